Some operations that should only inspect an ID3v2 tag change its frames. CalculateTagCRC32 strips unsynchronised frames and stuffs them again by our own rule, so data that another writer stuffed differently comes back with other bytes. A failed 2.3 build leaves those frames stripped, and a failed BuildTagBytes also leaves MajorVersion changed.

Calculating the CRC, or failing to build, should leave unsynchronised frames with the data and flags they had. A frame that the writing itself rebuilds need only be stuffed again. BuildTagBytes should also keep MajorVersion on failure. CRC values and successful builds must not change.

CalculateTagCRC32 needs the frames without their stuffing, so it calls RemoveUnsynchronisation on every frame flagged Unsynchronised, writes all frames into a memory stream, and then calls ApplyUnsynchronisation on the same frames. Its comment says that each frame is restored afterwards. That holds only when the frame was stuffed exactly as ApplyUnsynchronisation would stuff it.

The two directions are not inverses. Removal drops every 0x00 that directly follows a 0xFF, while application inserts a 0x00 only when the next byte is 0x00 or at least 0xE0. A writer that stuffs after every 0xFF therefore produces data that does not survive the round trip, although it is perfectly readable.

Take a flagged frame that holds FF 00 41. Under the present lines it is stripped to FF 41, which is what the CRC should cover. Then ApplyUnsynchronisation looks at 0x41, sees no need for stuffing, and leaves FF 41 with the flag set. The frame had three bytes before the call and has two after it, and a later save would write the shorter data. Under the new lines the CRC is computed over the same stripped frame, and FF 00 41 is then put back.

BuildImage has a related problem on its failure paths. For a 2.3 target it strips every flagged frame, because 2.3 has no frame flag for unsynchronisation. If WriteAllFrames then fails, or the body exceeds kMaxID3v2TagBodySize, it returns false with the frames still stripped. Nothing has been written, yet the tag in memory no longer holds what was read.

BuildTagBytes adds one more leftover. It runs PrepareVersionForSave first, and its own comment admits that MajorVersion changes even when the build fails. Suppose a 2.4 tag has WriteVersion set to sfid3v23, holds the same FF 00 41 frame, and is too large to build. Today the caller gets an empty vector, MajorVersion 3, and a frame that holds FF 41 without its flag. With the change the caller gets the same empty vector and error, but MajorVersion is 4 and the frame holds FF 00 41, still flagged.

All three cases need the same thing: remember the stuffed state before stripping, and put it back on request. I put this into a small helper local to this source file, TPlainFrames, with Strip and Restore. Strip records each flagged frame before it removes the stuffing. Restore puts the recorded states back and forgets them. CalculateTagCRC32 always restores, whereas BuildImage restores only when it fails.

The obvious alternative is to copy the whole frame list and work on the copy. That would duplicate every picture in the tag, even when no frame is flagged, and the result would depend on the copy carrying every field that writing reads. Recording only the flagged frames costs nothing for a tag without any, and the frames that get written are the tag's own objects, as they are now. The price is one extra copy of each flagged frame's data while the operation runs.

Restoring the bytes alone is not enough. Writing probably encodes the flag bytes again while Unsynchronised is off, and stripping may touch the size or the data length indicator. So the record also holds Size, Flags, DataLengthIndicator, DataLengthIndicatorValue, and the raw flag fields of a frame that is kept as it was read. These are all public members of the frame, so no other file has to change. WasUnsynchronised has no public setter, so the helper leaves it to whatever the frame's own methods do.

One case must not get its old bytes back. WriteAllFrames rebuilds chapter frames whose data embeds frames of another version, and the frame object probably remembers which version its data is now in. Overwriting such a rebuilt frame with the old bytes could leave the object and its data in disagreement. PutBack therefore compares the frame's current data with the recorded data after removal of the stuffing. If they differ, it calls ApplyUnsynchronisation, which is what CalculateTagCRC32 does for every flagged frame today.

A successful 2.3 build keeps its present behaviour. BuildImage does not call Restore at the end, so the frames stay plain, which matches the 2.3 body just built. Putting the stuffing back there would leave a 2.3 tag with frames that carry a flag their version does not know. For a 2.4 target Strip is not called at all, and a Restore on the failure path then has nothing to do.

The first failure in BuildImage, the check for an unsupported version, comes before the stripping and needs no restoring. The other two failures come after it, and both now restore before they return. I prefer an explicit Restore to a destructor, because the rebuilt case allocates memory and could throw, and a throw from a destructor would end the process.

MajorVersion is put back only in BuildTagBytes, since that is where this file changes it for a build. The save code calls PrepareVersionForSave itself before it calls BuildImage, so a failed save still leaves the version it chose. Its flagged frames do come back, however, because that part happens inside BuildImage. A repeated 2.3 build then strips them again in the same way, so the retry starts from the same frame data as the first attempt.

The comments have to follow the behaviour. The one in BuildTagBytes about the version changing on failure becomes false and is replaced, and the file's opening comment gets a sentence about failed builds. I also include the utility header, since the helper moves the recorded data back and the file already uses std::move.

A test should build a 2.4 tag with a flagged frame holding FF 00 41, call CalculateTagCRC32 twice, and check that both results agree and that the data, Size and Unsynchronised flag are unchanged. A second test should force a 2.3 build to fail, for instance with a body over the syncsafe limit, and check the empty result, the write error, the old MajorVersion and the untouched frame. A third should check that a successful 2.3 build still leaves the frame plain. A chapter frame embedded for another version is worth its own case, because it takes the other branch of PutBack.

@@ -3,11 +3,14 @@
  * calculations, and operations on all frames at once. To write, BuildTagBytes fixes MajorVersion
  * through PrepareVersionForSave, BuildImage serialises the frames into a TID3v2TagImage, and the
  * image's Bytes adds the header and the padding. Once those bytes are on disk, NoteWritten brings
- * the header fields (Size, CodedSize, Flags, PaddingSize) in line with them.
+ * the header fields (Size, CodedSize, Flags, PaddingSize) in line with them. A build that fails
+ * gives the frames it stripped of their unsynchronisation their stuffed data back, as the CRC
+ * calculation does once it is done.
  */
 #include "tags/id3v2/ID3v2Tag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,6 +20,75 @@
 #include "tags/id3v2/Unsynchronisation.h"
 
 namespace velmora {
+
+namespace {
+
+// Taking the stuffing off frames for a while.
+
+// One unsynchronised frame as it was before its stuffing was removed.
+struct TStuffedFrame {
+    explicit TStuffedFrame(TID3v2Frame& frame)
+        : Frame(&frame),
+          Data(frame.Data()),
+          Size(frame.Size),
+          Flags(frame.Flags),
+          DataLengthIndicator(frame.DataLengthIndicator),
+          DataLengthIndicatorValue(frame.DataLengthIndicatorValue),
+          RawFlags(frame.RawFlags),
+          RawFlagsVersion(frame.RawFlagsVersion) {}
+
+    // Gives the frame its stuffed data and its flags back. The record is used up by this.
+    void PutBack() {
+        // Writing may have rebuilt the data (a chapter frame that embeds frames of another
+        // version). The old bytes no longer belong to such a frame: its new data is stuffed.
+        if (Frame->Data() != velmora::RemoveUnsynchronisation(Data)) {
+            Frame->ApplyUnsynchronisation();
+            return;
+        }
+        // The bytes themselves, not the plain data stuffed again: other writers stuff more than
+        // ApplyUnsynchronisation does, so FF 00 41 would come back as FF 41.
+        Frame->Stream.Bytes() = std::move(Data);
+        Frame->Unsynchronised = true;
+        Frame->Size = Size;
+        Frame->Flags = Flags;
+        Frame->DataLengthIndicator = DataLengthIndicator;
+        Frame->DataLengthIndicatorValue = DataLengthIndicatorValue;
+        Frame->RawFlags = RawFlags;
+        Frame->RawFlagsVersion = RawFlagsVersion;
+    }
+
+    TID3v2Frame* Frame;
+    std::vector<uint8_t> Data;
+    uint32_t Size;
+    uint16_t Flags;
+    bool DataLengthIndicator;
+    uint32_t DataLengthIndicatorValue;
+    uint16_t RawFlags;
+    uint8_t RawFlagsVersion;
+};
+
+// The frames of a list that were made plain. They stay plain unless Restore is called; the list
+// must keep its frames until then.
+class TPlainFrames {
+public:
+    void Strip(TID3v2Frames& list) {
+        for (const auto& frame : list.Frames)
+            if (frame->Unsynchronised) {
+                FStripped.emplace_back(*frame);
+                frame->RemoveUnsynchronisation();
+            }
+    }
+
+    void Restore() {
+        for (TStuffedFrame& stuffed : FStripped) stuffed.PutBack();
+        FStripped.clear();
+    }
+
+private:
+    std::vector<TStuffedFrame> FStripped;
+};
+
+}  // namespace
 
 // The image of a tag about to be written.
 
@@ -208,17 +280,13 @@
 }
 
 uint32_t TID3v2Tag::CalculateTagCRC32() {
-    std::vector<TID3v2Frame*> unsynchronised;
-    for (const auto& frame : Frames)
-        if (frame->Unsynchronised) {
-            // The CRC covers the frames without their stuffing. Each frame is restored afterwards,
-            // even when the write fails.
-            frame->RemoveUnsynchronisation();
-            unsynchronised.push_back(frame.get());
-        }
+    // The CRC covers the frames without their stuffing. They get their stuffed data back
+    // afterwards, also when the write fails.
+    TPlainFrames plain;
+    plain.Strip(*this);
     TMemoryStream frames;
     const bool written = WriteAllFrames(frames);
-    for (TID3v2Frame* frame : unsynchronised) frame->ApplyUnsynchronisation();
+    plain.Restore();
     if (!written) return 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     const std::vector<uint8_t>& bytes = frames.Bytes();
@@ -286,13 +354,14 @@
     }
     // 2.3 has no frame flag for unsynchronisation: frames that still hold
     // stuffed data from a 2.4 tag are written plain (and the tag's flag, if
-    // any, unsynchronises them with the rest).
-    if (MajorVersion == 3)
-        for (const auto& frame : Frames)
-            if (frame->Unsynchronised) frame->RemoveUnsynchronisation();
+    // any, unsynchronises them with the rest). They stay plain once the image
+    // is built; a build that fails gives them their stuffed data back.
+    TPlainFrames plain;
+    if (MajorVersion == 3) plain.Strip(*this);
 
     TMemoryStream frames;
     if (!WriteAllFrames(frames)) {
+        plain.Restore();
         error = id3v2result::kWriteError;
         return false;
     }
@@ -320,6 +389,7 @@
     image.Flags = static_cast<uint8_t>((unsynchronised ? 0x80 : 0) | (Experimental ? 0x20 : 0));
     // A syncsafe size cannot state more: refuse rather than write a wrong size.
     if (image.Body.size() > kMaxID3v2TagBodySize) {
+        plain.Restore();
         error = id3v2result::kWriteError;
         return false;
     }
@@ -345,11 +415,15 @@
 }
 
 std::vector<uint8_t> TID3v2Tag::BuildTagBytes(uint64_t padding, int& error) {
-    // MajorVersion changes even when the build then fails. On failure the result is empty and
-    // `error` holds the reason.
+    // MajorVersion becomes the version written only when the build succeeds. On failure it is put
+    // back, the result is empty and `error` holds the reason.
+    const uint8_t versionBefore = MajorVersion;
     PrepareVersionForSave();
     TID3v2TagImage image;
-    if (!BuildImage(image, error)) return {};
+    if (!BuildImage(image, error)) {
+        MajorVersion = versionBefore;
+        return {};
+    }
     return image.Bytes(padding);
 }
 
